The menu tests repeat their scaffolding by hand. Four of them enter the module and throw away the menu it shows before typing a line. Two of those then repeat the same pair of checks, that the substate is right and that the caller has not left the module. This buries the line under test and its expected answer. State the shared steps once and keep the existing checks. The test that enters and then exits should also confirm that showing the menu does not count as leaving, so such a fault is reported at that point instead of against the exit word.

Four tests in this file need the same starting point: the caller is in the module, and the menu printed on entry is off the recorded screen. Each one gets there by calling `enter_module(0)` and `discard_screen(0)` itself. The discard matters because `command` returns the probe tokens that come back for a line, and a leftover menu would mix with them. Nothing at the call sites says so, and a reader has to work out each time that these two calls are only preparation.

The ends of the two substate tests are repetitive as well. The test that types "x" before the menu has been shown and the test with substate 7 both finish by comparing `session_substate(0)` with a value and `module_exits(0)` with 0. Only the expected substate differs, so together the two lines make one statement: the caller is still inside, at this substate.

I want one helper for each idea, next to the prompt and menu constants. `enter_past_menu` enters the module and discards the screen, and its comment gives the reason. `expect_still_inside` takes the expected substate and makes both comparisons. I leave `log_on` out of the first helper on purpose. The table-driven test passes keys and flags from its row, which are part of what it tests, and the loop over "exit" and "x" enters again for a caller who is already logged on. A helper that also logged on would not fit that loop.

Another way would be to turn the two substate tests into rows of a table, as the menu choices already are. With only two of them, that would need a new struct, a new suite and new test names, and the comment above each test would have to move into a row. Helpers keep the test names and leave each comment beside the behaviour it explains. The table-driven test also keeps its own checks after the command, because some of its rows open a form and its expectations depend on `form_opens`.

One order changes. The two substate tests now call `set_session_substate` before the discard, and with the helper the discard comes first. The setter belongs to the host's inspection functions and should only write the session record, so I expect nothing to reach the screen between the two calls. Typing "x" at substate 0 must still return exactly `kPrompt` and leave the substate at `kAwaitingChoice`, which is 12. Typing "H" at substate 7 must still return an empty string and leave 7 in place. If the setter did print a token, these exact comparisons would show it.

The test that enters and then exits gains a real check. After the first entry it looks at the tokens, the substate and the state, but not at the exit count. `module_exits` returns what has been recorded since the last read and clears it. Suppose the input routine wrongly returned 0 while showing the menu on that first entry only, and "exit" then worked as it should. Today the loop would read 2 where it expects 1, and the failure would carry the label "exit". With `expect_still_inside(z, kAwaitingChoice)` the count of 1 is compared with 0 straight after the entry, and the loop then reads 1 for "exit".

The new check has to hold for the module as it stands, and it follows from the loop. The first pass expects a count of exactly 1, and that count covers the first entry, the second entry and the word "exit". If "exit" is what makes the routine return 0, neither entry has added to the count. Reading the count earlier takes away a zero, so the expectations of 1 for "exit" and for "x" keep their meaning.

A failed expectation inside a helper is reported at the helper's line instead of the test's. Each test that uses `expect_still_inside` calls it once, so the test name, which includes the flavour, is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The helpers use only calls these tests already make, so no include changes. They sit in the unnamed namespace with the constants, so no other test file is affected.

@@ -14,6 +14,20 @@
 const std::string kAgain = std::string("\n") + kPrompt;
 const std::string kMenu = std::string("<10>") + kPrompt;
 const std::string kOperatorMenu = std::string("<10><11>") + kPrompt;
+
+// Enters the module and drops the menu it shows, so that the tokens read next
+// are the answer to the line typed next.
+void enter_past_menu(Zap& z) {
+  z.host().enter_module(0);
+  z.d.discard_screen(0);
+}
+
+// Checks that the session is at `substate` and that the module's input routine
+// has not returned 0 since the exits were last read (reading clears them).
+void expect_still_inside(Zap& z, int16_t substate) {
+  EXPECT_EQ(z.host().session_substate(0), substate);
+  EXPECT_EQ(z.d.module_exits(0), 0);
+}
 
 struct MenuCase {
   const char* description;
@@ -58,8 +72,7 @@
   put_text(stored.personal_key, 16, "EDITOR");
   Zap z(flavour, with_stored(stored));
   z.log_on(0, "ivan", c.keys, c.extra_flags);
-  z.host().enter_module(0);
-  z.d.discard_screen(0);
+  enter_past_menu(z);
   EXPECT_EQ(z.command(0, c.line), c.expected);
   EXPECT_EQ(z.host().form_running(0), c.form_opens);
   EXPECT_EQ(z.host().session_state(0), z.host().module_number());
@@ -77,12 +90,11 @@
   z.log_on(0, "judy");
   z.host().enter_module(0);
   EXPECT_EQ(z.tokens(0), kMenu);
-  EXPECT_EQ(z.host().session_substate(0), kAwaitingChoice);
+  expect_still_inside(z, kAwaitingChoice);
   EXPECT_EQ(z.host().session_state(0), z.host().module_number());
 
   for (const char* word : {"exit", "x"}) {
-    z.host().enter_module(0);
-    z.d.discard_screen(0);
+    enter_past_menu(z);
     EXPECT_EQ(z.command(0, word), "") << word;
     EXPECT_EQ(z.d.module_exits(0), 1) << word;
   }
@@ -92,24 +104,20 @@
 TEST_P(AllFlavours, XBeforeTheMenuGivesOnlyThePrompt) {
   Zap z(GetParam());
   z.log_on(0, "kate");
-  z.host().enter_module(0);
+  enter_past_menu(z);
   z.host().set_session_substate(0, 0);
-  z.d.discard_screen(0);
   EXPECT_EQ(z.command(0, "x"), kPrompt);
-  EXPECT_EQ(z.host().session_substate(0), kAwaitingChoice);
-  EXPECT_EQ(z.d.module_exits(0), 0);
+  expect_still_inside(z, kAwaitingChoice);
 }
 
 // A substate the menu does not know: the line is dropped, the routine returns.
 TEST_P(AllFlavours, UnknownSubstateEndsTheLine) {
   Zap z(GetParam());
   z.log_on(0, "liam");
-  z.host().enter_module(0);
+  enter_past_menu(z);
   z.host().set_session_substate(0, 7);
-  z.d.discard_screen(0);
   EXPECT_EQ(z.command(0, "H"), "");
-  EXPECT_EQ(z.host().session_substate(0), 7);
-  EXPECT_EQ(z.d.module_exits(0), 0);
+  expect_still_inside(z, 7);
 }
 
 }  // namespace
